The failure messages of the render target pools do not say enough to act on. Several pools share the same wording, so an error box does not show which pool failed. The depth-stencil pool even calls its surfaces textures. Every failure message from these pools should name its pool and the right kind of item. A failed allocation should also state what was requested, a refused return should give the item's address, and clearing with items still lent should say how many remain. Return values and the conditions for reporting must stay the same.

The failure texts in these pools are fixed sentences, apart from the pointer that TexturePool::release prints. QE_FAIL sends the source file and line to the debugger output, but the error box carries only the message. Four global pools exist, three of them TexturePool objects, so even the file and line cannot tell those three apart. Whoever reads the box learns that a texture could not be made or given back, but not where to look.

The depth-stencil pool has a second problem, because its wording is wrong. DepthStencilPool::acquire and DepthStencilPool::release both speak of テクスチャ, although they handle DepthStencil surfaces. clearLists does the same, since one sentence serves both item types. A reader who sees the box after a depth-stencil failure is therefore sent to look for a texture.

The pool name is already available: NamedPool has getName(), so the member functions can put it in front of their messages. clearLists is a free function template that receives only the lists, so it needs the name as a parameter. I also pass it the noun for the items, テクスチャ or 深度ステンシル, because the template cannot get a display word from T without extra machinery. The alternative is to move the report into both clear functions, but that duplicates the lent check that clearLists exists to share.

For allocation failures, the useful facts are the arguments of the request. The texture message gets width, height, kind, format and usage, which are the same five values that acquire receives. The kind is shown through a small helper as 2D, キューブ or 未対応, because a bare 0 or 2 means little in an error box. The format stays a decimal number, which can be compared directly with most D3DFORMAT values; a name table would be much larger than this need justifies. The usage is printed in hexadecimal because it is a set of flag bits. The depth-stencil message only needs width and height, since those are the only arguments there.

Take a pool named Sample that fails to create a 2D texture of 1280 by 720 with format 113 and usage 1. Today the box says テクスチャ確保に失敗 and nothing more. With the new text it says [Sample] テクスチャの確保に失敗しました(サイズ:1280x720 種類:2D フォーマット:113 用途:0x1). If a depth-stencil pool with that name is cleared while two surfaces are lent, the present text says that textures in use exist. The new one is [Sample] 使用中の深度ステンシルが2個残っています.

An unsupported kind deserves care. It reports in the default branch, then reaches the null check and reports again, and I keep both reports and the null result. The first message now prints the number it was given instead of guessing at 3D, so kind 1 appears as 種類:1. The second shows 未対応 as the kind next to the rest of the request. For a cube, the message prints both width and height even though only width reaches createCube, because both are part of the request and both count when a free texture is matched.

The refused return keeps the texture pointer and gains the same pointer for depth-stencil surfaces. I also reword it to say that an item that is not lent was given back, because a failed giveBack means exactly that. A null argument still fails in the same way and merely prints a null address. All arguments match their printf conversions, with the pointers cast to void*, and the messages are far below the 512-byte format buffer for any pool name of ordinary length.

A test should pin down the pool name and the item noun in each message, the lent count after a clear, and the requested values after a failed acquire. It should also confirm that clear still returns the former free count and leaves lent items lent, and that both release functions still return false for an item that is not lent. Any check that compares the old sentences literally would need the new wording; I expect there is probably none, but that still has to be checked.

@@ -12,12 +12,26 @@
 namespace qe::render {
 namespace {
 
-// What is still lent is reported and stays lent; the free items go.
+// The texture kind as the failure messages show it.
+const char* kindLabel(s32 kind)
+{
+    switch (kind) {
+    case TexturePool::Kind2D:
+        return "2D";
+    case TexturePool::KindCube:
+        return "キューブ";
+    default:
+        return "未対応";
+    }
+}
+
+// What is still lent is reported and stays lent; the free items go. The report names the pool and
+// calls its items by itemLabel.
 template <class T>
-u32 clearLists(PoolLists<T>& lists)
+u32 clearLists(PoolLists<T>& lists, const char* poolName, const char* itemLabel)
 {
     if (lists.lentCount() != 0) {
-        QE_FAIL("使用中のテクスチャが存在しています");
+        QE_FAIL("[%s] 使用中の%sが%u個残っています", poolName, itemLabel, lists.lentCount());
     }
     return lists.releaseFree();
 }
@@ -50,13 +64,15 @@
         texture = module::Texture::createCube(width, 1, usage, d3dFormat);
         break;
     default:
-        QE_FAIL("未対応のテクスチャタイプ(3D?)");
+        QE_FAIL("[%s] 未対応のテクスチャタイプです(種類:%d)", getName(), kind);
         break;
     }
     // An unsupported kind also reaches here with texture still null from the failed lookup, so it
     // returns null.
     if (!texture) {
-        QE_FAIL("テクスチャ確保に失敗");
+        // The format is shown as its D3DFORMAT number, the usage as its D3DUSAGE bits.
+        QE_FAIL("[%s] テクスチャの確保に失敗しました(サイズ:%ux%u 種類:%s フォーマット:%u 用途:0x%x)",
+                getName(), width, height, kindLabel(kind), format, usage);
         return nullptr;
     }
     lists_.lendNew(texture);
@@ -67,13 +83,14 @@
 {
     // Fails for a texture that is not on this pool's lent list, for example one given back twice.
     if (!lists_.giveBack(texture)) {
-        QE_FAIL("テクスチャの返却に失敗:%p", static_cast<void*>(texture));
+        QE_FAIL("[%s] 貸し出していないテクスチャが返却されました:%p", getName(),
+                static_cast<void*>(texture));
         return false;
     }
     return true;
 }
 
-u32 TexturePool::clear() { return clearLists(lists_); }
+u32 TexturePool::clear() { return clearLists(lists_, getName(), "テクスチャ"); }
 
 DepthStencil* DepthStencilPool::acquire(u32 width, u32 height)
 {
@@ -86,7 +103,7 @@
     }
     surface = DepthStencil::create(width, height);
     if (!surface) {
-        QE_FAIL("テクスチャ確保に失敗");
+        QE_FAIL("[%s] 深度ステンシルの確保に失敗しました(サイズ:%ux%u)", getName(), width, height);
         return nullptr;
     }
     lists_.lendNew(surface);
@@ -96,13 +113,14 @@
 bool DepthStencilPool::release(DepthStencil* surface)
 {
     if (!lists_.giveBack(surface)) {
-        QE_FAIL("テクスチャの返却に失敗");
+        QE_FAIL("[%s] 貸し出していない深度ステンシルが返却されました:%p", getName(),
+                static_cast<void*>(surface));
         return false;
     }
     return true;
 }
 
-u32 DepthStencilPool::clear() { return clearLists(lists_); }
+u32 DepthStencilPool::clear() { return clearLists(lists_, getName(), "深度ステンシル"); }
 
 PassView::PassView()
 {
